The CheckURL tests show that a listed name is remembered, but leave gaps where the memory changes while the server still runs. Please cover these cases: a name that one provider forgets is asked for again by another and then remembered, a module that was not known is found once it has been created, and names one provider learnt stay known after it goes while another lives. Connection lines of the second provider in the existing memory test should be recorded too. A mistake here would send users stale answers or needless connections.

The tests of CheckURL rest on one idea: stop the server, and any answer that still comes must come from memory. That works well for proving that something is remembered. It says little about the opposite direction, where the memory has to give way and the repository has to be asked afresh, because with the server gone a fresh question can only fail. The forgotten "Project" is an example: the check answers false, the connection count becomes 2, and the error text is neither empty nor the unknown-module text. Nothing there shows that a forgotten name can be learnt again.

The second gap is the missing module. The present case asks for "Missing", gets false and compares the error text with "Module is not known on server." It ends there. A provider that kept that negative answer would pass, yet a user who creates the module after the first refusal would keep being told that it does not exist. The check therefore has to be made twice, with the module created in between.

The third gap is the lifetime of the memory. The test name TheMemoryGoesWithTheLastProvider puts the weight on "last", and its final check shows that a provider made after the only one has gone knows nothing. If the memory were emptied whenever any provider goes, that check would still pass. I want a case with two providers, in which the one that asked goes first. The provider tables are meant to be cleared at the last provider's end, so the surviving provider should still answer from memory.

There is also a small weakness in the existing memory test. The provider called other is made with MakeProvider but never gets the recording callback. Each provider made this way has its own output sink, so a connection line written by other would not reach the record, and a count of the lines would say nothing about it. Calling ConnectTextOut on it closes that hole. The answers expected of it stay as they are, since the name lookups there are already meant to come from memory.

The new cases repeat the same three checks: the answer is true, the canonical URL is the repository's spelling, and no connection line appears. I put them into a fixture helper, ExpectRemembered, next to Check. It takes the count before the call and compares it afterwards, so it works at any point in a test whatever was asked earlier. It only means something for a provider whose text-out is connected, which its comment has to say, because otherwise the count would stay equal for the wrong reason. I also put the url into the failure message of the first check, since one test calls the helper twice.

For forgetting, I use two providers. The first asks for "Project" while the server runs, which gives one connection line. The other provider then calls ForgetURL, and the first asks for "project". At present the only pinned outcome after forgetting is false with a count of 2 and a stopped server. In the new case the same count of 2 comes with true and the canonical URL ending in "Project". After the server stops, "PROJECT" must still give "Project" with the count unchanged. Forgetting through the other provider matters because the memory belongs to the process, so a copy held by each provider would be caught here.

For the missing module, the new case asks for "Added", which the repository does not have, and expects false. It then makes the folder with the Subversion command line over file://, the way the fixture changes the repository, and asks for "added". The answer must now be true with the spelling "Added", and exactly one more connection line than before. I compare against the count taken after the refusal instead of a fixed number, because what matters is that the second question reaches the server. Under the present lines, the only question asked of a missing name gives false, and what a later one gives is left open.

I considered putting these steps into the existing tests instead. The large memory test already stops its server early, and the forgetting step depends on that, so a running server would mean restarting it and renumbering its counts. Separate tests keep each failure readable. I only add one count after "Other" is found still known, which stays at 2 and shows that forgetting "Project" did not cost its sibling a new connection.

One edge is left alone on purpose. ForgetURL is called in the new case with the repository's own spelling, "Project". Forgetting in another letter case probably works, since lookups ignore case, but that still has to be checked against the implementation, and I do not want a test to settle it by guesswork. The same goes for how the canonical form of a name with a space or a non-ASCII letter is written.

The comment at the top says that the memory is shown by stopping the server. That stays true, but it is no longer the whole method, so it should also mention that a fresh question shows in the connection lines. Only tests and their comments change here; the provider keeps its behaviour, and every check already present stays in place.

@@ -1,5 +1,6 @@
 // Whether a repository URL exists, with the process-wide memory of what the
-// repository listed: the memory is shown by stopping the server.
+// repository listed: the memory is shown by stopping the server, a new
+// question to the server by counting the connection lines.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,17 @@
     static bool Check(CSccProvider& provider, const std::string& url, std::string* canonical) {
         return Modal(provider, [&] { return provider.CheckURL(url, canonical); });
     }
+
+    // `url` is known as `spelling` without asking the server. The provider's
+    // text-out must be connected, or its connection lines are not counted.
+    static void ExpectRemembered(CSccProvider& provider, const std::string& url,
+                                 const std::string& spelling) {
+        const size_t before = ConnectionLines();
+        std::string canonical;
+        EXPECT_TRUE(Check(provider, url, &canonical)) << url;
+        EXPECT_EQ(canonical, spelling);
+        EXPECT_EQ(ConnectionLines(), before);
+    }
 };
 
 TEST_F(CheckUrl, TheRepositorysSpellingIsReturnedAndRemembered) {
@@ -43,6 +55,7 @@
     EXPECT_EQ(canonical, ServerUrl("Project"));
     // Everything the folder listed is known, in any provider of the process.
     const ProviderPtr other = MakeProvider();
+    ConnectTextOut(*other);
     EXPECT_TRUE(Check(*other, ServerUrl("other"), &canonical));
     EXPECT_EQ(canonical, ServerUrl("Other"));
     EXPECT_TRUE(Check(*other, ServerUrl("my folder \xC3\xA4"), nullptr));
@@ -60,6 +73,26 @@
     EXPECT_NE(LastErrorText(), "");
     EXPECT_NE(LastErrorText(), "Module is not known on server.");
     EXPECT_TRUE(Check(*provider, ServerUrl("Other"), nullptr));  // still known
+    EXPECT_EQ(ConnectionLines(), 2u);
+}
+
+TEST_F(CheckUrl, AForgottenNameIsLearntAgain) {
+    SvnServe& server = StartServer();
+    const ProviderPtr provider = MakeProvider();
+    ConnectTextOut(*provider);
+    ASSERT_TRUE(Check(*provider, ServerUrl("Project"), nullptr));
+    EXPECT_EQ(ConnectionLines(), 1u);
+
+    // Forgotten by one provider, it is forgotten for the process.
+    const ProviderPtr other = MakeProvider();
+    other->ForgetURL(ServerUrl("Project"));
+    std::string canonical;
+    EXPECT_TRUE(Check(*provider, ServerUrl("project"), &canonical));
+    EXPECT_EQ(canonical, ServerUrl("Project"));
+    EXPECT_EQ(ConnectionLines(), 2u);
+
+    server.Stop();
+    ExpectRemembered(*provider, ServerUrl("PROJECT"), ServerUrl("Project"));
 }
 
 TEST_F(CheckUrl, TheMemoryGoesWithTheLastProvider) {
@@ -71,6 +104,19 @@
     server.Stop();
     const ProviderPtr provider = MakeProvider();
     EXPECT_FALSE(provider->CheckURL(ServerUrl("Project"), nullptr));
+}
+
+TEST_F(CheckUrl, TheMemoryStaysWhileAnotherProviderLives) {
+    SvnServe& server = StartServer();
+    const ProviderPtr staying = MakeProvider();
+    ConnectTextOut(*staying);
+    {
+        const ProviderPtr asking = MakeProvider();
+        ASSERT_TRUE(asking->CheckURL(ServerUrl("Project"), nullptr));
+    }
+    server.Stop();
+    ExpectRemembered(*staying, ServerUrl("project"), ServerUrl("Project"));
+    ExpectRemembered(*staying, ServerUrl("OTHER"), ServerUrl("Other"));
 }
 
 TEST_F(CheckUrl, ARepositoryRootIsAskedForItself) {
@@ -90,5 +136,20 @@
     EXPECT_EQ(LastErrorText(), "Module is not known on server.");
 }
 
+TEST_F(CheckUrl, AMissingModuleIsFoundOnceItIsCreated) {
+    StartServer();
+    const ProviderPtr provider = MakeProvider();
+    ConnectTextOut(*provider);
+    EXPECT_FALSE(Check(*provider, ServerUrl("Added"), nullptr));
+    const size_t asked = ConnectionLines();
+
+    // That it was missing is not remembered.
+    Svn({"mkdir", "-q", "-m", "added", FileUrl("Added")});
+    std::string canonical;
+    EXPECT_TRUE(Check(*provider, ServerUrl("added"), &canonical));
+    EXPECT_EQ(canonical, ServerUrl("Added"));
+    EXPECT_EQ(ConnectionLines(), asked + 1);
+}
+
 }  // namespace
 }  // namespace harbrook::provider::testing
